Clean up how two-letter language and region codes are looked up in the display-name code. The tables are arrays of C string pointers with a null pointer standing in for Konkani, so the search has to guard against a null entry before it compares. The search itself is a hand-indexed loop three levels deep, and its failure path leaves through a break. Please express the tables and the search more directly, so that a reader can see at once when a code comes back unchanged. Every lookup must give the same result as today.

CodeDisplayName does a simple job: find a two-byte code in a table, add its index to firstId, and load that message. The present form hides this. A length check wraps a for loop, the loop wraps an if that tests the entry and compares it, and that if wraps the message load. There are two ways to reach the final return of code from inside the loop: the loop runs out, or the load fails and a break ends it. The comment above the load has to explain the second way, which suggests that the control flow does not explain itself.

Part of the clutter comes from the tables. Both are arrays of const char*, and kLanguageCodes holds a nullptr between "kk" and "ko" so that later codes stay aligned with their message ids. Because of that one entry, the template must check codes[index] before std::memcmp for both tables, although the region table has no gap. The element type also says nothing about the width of a code, so the literal 2 appears once in the length check and again in the comparison.

I want the element type to state what an entry is: a char array of two letters and the terminating NUL. Then there is no pointer to be null. The Konkani slot becomes a value-initialised element, written as {}, which keeps its position and is safe to read. It cannot match either: the search runs only when GetLength() is at least 2, and since CKRVString holds NUL-terminated text, the first two bytes of such a code are not NUL. The guard can therefore go without changing what is found.

The fixed-width type has a second benefit. A three-letter literal such as "eng" needs four chars and does not fit the array, so the compiler refuses it. With pointers the same mistake compiles, and the search quietly compares only the first two letters. A one-letter entry would still compile, so this is a partial check and not a full validation.

With entries that are always readable, the loop is an ordinary std::find_if over the table. Its predicate is the same two-byte std::memcmp, so the comparison stays case-sensitive. The rest follows in order as early returns: a code that is too short comes back as it is, a code that is not in the table comes back as it is, and a code whose message has no text comes back as it is. The index is the distance from std::begin(codes) to the entry found. The file already includes <iterator> for std::begin and std::end, and only <algorithm> has to be added.

I considered storing the message id next to each code, which would remove the dependence on order altogether. That means writing out an id for every language and region, and a wrong number there is as easy to make as a misplaced code. The ids are consecutive by design, since the header describes one id per listed code, so the positional table is a fair model. I also considered std::string_view, but it needs C++17, and I would have to check that the build allows it. Char arrays need nothing new and also give the length check at compile time.

Take LanguageDisplayName with "ko". Today the loop passes "kk" at index 25, skips the null pointer at 26 and matches at 27, so it loads message 68435 + 27 = 68462. With the new table, the slot at 26 holds zero bytes, the comparison there fails, and std::find_if stops at index 27, which gives the same id. Had the slot simply been dropped, "ko" would have landed on 68461, which is the Konkani name. That is why the placeholder has to stay.

For a miss, take "EN". Today no entry compares equal, the loop runs to N and code is returned. In the new form, std::find_if returns the end of the table and the function returns code at once. An input such as "eng" still finds "en" at index 11 and loads 68446, because only the first two bytes are compared, as the header promises. When a load fails, the local name holding the "Undef" text is discarded and code is returned, as now.

The public functions keep their signatures, and their calls to the template deduce the table size just as before. Existing tests already pin "vi", "YE" and the lower-case "us" that comes back unchanged. The cases most worth pinning for this change are "kk" and "ko" on either side of the empty slot, a one-byte code, and a code longer than two bytes.

@@ -1,6 +1,7 @@
 // Language and region codes and the framework messages that name them.
 #include "core/messages/LanguageNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -10,39 +11,43 @@
 
 namespace {
 
+// A listed code is two letters and a NUL; a longer literal does not fit and fails to compile.
+constexpr size_t kCodeLength = 2;
+using ListedCode = char[kCodeLength + 1];
+
 // Codes in the order of their messages; Konkani (68461) sits between "kk" and "ko" and is
-// reached only through the tag "x-KOK".
-const char* const kLanguageCodes[] = {
+// reached only through the tag "x-KOK". Its zeroed slot keeps the later codes aligned with their
+// ids and matches no code, because the text of a code holds no NUL.
+constexpr ListedCode kLanguageCodes[] = {
     "af", "sq", "ar", "bg", "be", "ca", "zh", "hr", "cs", "da", "nl", "en", "et", "fi", "fr", "de", "el", "gu",
-    "he", "hi", "hu", "is", "id", "it", "ja", "kk", nullptr, "ko", "lv", "lt", "mk", "ms", "mt", "mr", "no", "nb",
+    "he", "hi", "hu", "is", "id", "it", "ja", "kk", {}, "ko", "lv", "lt", "mk", "ms", "mt", "mr", "no", "nb",
     "nn", "pl", "pt", "ro", "ru", "sr", "sk", "sl", "es", "sv", "ta", "te", "th", "tr", "uk", "vi"};
 
 // A code's index is its offset from MSG_REGION_FIRST: "DZ" at 0 gives 68487 and "US" at 57 gives
 // 68544. Inserting or moving a code shifts the names of the codes after it.
-const char* const kRegionCodes[] = {
+constexpr ListedCode kRegionCodes[] = {
     "DZ", "AR", "AU", "AT", "BH", "BE", "BO", "BR", "CA", "CL", "CN", "CO", "CR", "DO", "EC", "SV",
     "EG", "FR", "DE", "GT", "HN", "HK", "IN", "IT", "IE", "JM", "JO", "KW", "LB", "LI", "LU", "MO",
     "MX", "MD", "MA", "NL", "NZ", "NI", "OM", "PA", "PY", "PE", "PH", "PT", "PR", "QA", "RO", "SA",
     "SG", "ZA", "ES", "CH", "SY", "TW", "TN", "AE", "GB", "US", "UY", "VE", "YE"};
 
-// Scans the table for the first two bytes of the code and adds the index found to `firstId`: "en"
+// Finds the first two bytes of the code in the table and adds the index found to `firstId`: "en"
 // sits at 11 among the languages, so its name is message 68435 + 11 = 68446.
 template <size_t N>
-CKRVString CodeDisplayName(const CKRVString& code, const char* const (&codes)[N], KRVSTATUS firstId) {
-  if (code.GetLength() >= 2) {
-    for (size_t index = 0; index < N; ++index) {
-      // The empty slot keeps later codes aligned with their ids and must be skipped before memcmp
-      // reads it. The comparison is case-sensitive, so "EN" is not found.
-      if (codes[index] && std::memcmp(codes[index], code.GetText(), 2) == 0) {
-        CKRVString name;
-        // When the message has no text, the loop ends and the code itself is returned, not the
-        // "Undef" text left in `name`.
-        if (LoadMessageString(firstId + static_cast<KRVSTATUS>(index), &name) == 0) return name;
-        break;
-      }
-    }
-  }
-  return code;
+CKRVString CodeDisplayName(const CKRVString& code, const ListedCode (&codes)[N], KRVSTATUS firstId) {
+  if (code.GetLength() < kCodeLength) return code;
+
+  // The comparison is case-sensitive, so "EN" is not found.
+  const auto found = std::find_if(std::begin(codes), std::end(codes), [&code](const ListedCode& listed) {
+    return std::memcmp(listed, code.GetText(), kCodeLength) == 0;
+  });
+  if (found == std::end(codes)) return code;
+
+  // When the message has no text, the code itself is returned, not the "Undef" text left in `name`.
+  CKRVString name;
+  const KRVSTATUS id = firstId + static_cast<KRVSTATUS>(found - std::begin(codes));
+  if (LoadMessageString(id, &name) != 0) return code;
+  return name;
 }
 
 bool EqualNoCase(const CKRVString& text, const char* other) {
